The call-mode tests wait without a limit for the process they start, so a call that hangs hangs the whole test run. When a process fails to start, is killed by a signal or otherwise ends abnormally, the outcome is only an exit code of -1, and some checks do not even print standard error. A failed wait can even pass as exit status 0. A call that runs far too long should be stopped and fail its test. Failed exit-code checks should say how the process ended and show its standard error. Tests should pin this behaviour down.

The helper that runs the executable starts it with posix_spawn and then calls waitpid with no options, which blocks until the child is gone. These tests drive a program that opens a serial port, with a pseudo-terminal on the other side. A regression that blocks on open or write is therefore a realistic failure. Today such a regression produces no failed check, because the test process simply never gets past waitpid.

The second weakness is what the helper reports. Outcome has exit_code, out and err, and the comment above it says that -1 stands for both a process that never started and one that did not exit normally. When posix_spawn fails, its error number is compared with 0 and then dropped. When the child dies from a signal, WIFEXITED is false and the signal number is dropped in the same way.

The checks add little to that. The bad-argument loop attaches only c.json to its exit-code check, and the checks on missing.exit_code and stop.exit_code attach nothing. If one of them fails, the reader sees a number where 1 was expected and has to rerun the call by hand to learn more. The successful-send check does print run.err, but a process killed by a signal often writes nothing there.

There is also a quiet trap in the wait itself. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED(0) would be true and exit_code would become 0. A failed wait would then look like a successful call. This is unlikely in practice, but a rewritten wait has to look at the return value anyway, so I close this hole along the way.

For the limit I poll waitpid with WNOHANG and compare steady_clock with a deadline, sleeping 10 ms between attempts. An alarm or a SIGCHLD handler would also work, but signal handling is process-wide, and the simulator has its own reader thread in the same process. Polling keeps everything inside one function. Its cost is at most about one sleep interval per call after the child has ended, which is negligible even for the eight calls in the bad-argument test.

When the deadline passes, I send SIGKILL and then call waitpid without WNOHANG. SIGKILL cannot be caught or ignored, so the second wait should be short, and it reaps the child so that no zombie stays behind. It also means that the child no longer writes when out.txt and err.txt are read. Whatever it wrote before it was stopped is still in those files, and its standard error reaches the failure message.

The child might exit by itself between the last poll and the kill. I ignore the status from the second waitpid in that case and still report the call as stopped, because it did use up its limit. Otherwise the same overrun would sometimes give an exit code and sometimes not. exit_code keeps its initial -1 on that path, so every check that expects 0 or 1 fails as it should.

The explanation goes into a new string member of Outcome, which I call ending. It holds a short phrase for each way the run can finish. An enum plus a separate signal number and errno would be more structured, but no check needs to branch on them; they exist to be read in a failure message. A stream operator for Outcome prints the phrase followed by standard error, so a check only needs to stream the outcome itself.

Take a child that dies from a segmentation fault, signal 11, during one of the bad-argument calls. Under the present lines exit_code is -1 and the failure message carries the JSON argument only. Under the new lines exit_code is still -1, but the message also contains "process killed by signal 11" and whatever the child wrote to standard error. That tells a crash apart from a launch failure at once.

Now take a program that sleeps for 60 seconds, run with a limit of 200 ms. The present wait would return after the full 60 seconds with exit code 0, so the delay would not even show up as a failure. With the new wait, the run ends shortly after 200 ms, exit_code is -1 and ending is "stopped after 200 ms without exiting". A program that never ends gives the same result, where the present wait would never return.

To test this I need processes that misbehave on demand, and the real executable should offer no such switch. I therefore split the helper: one part runs any argument list with a given limit, and call builds the executable's argument list and uses that part. The spawn then takes its path from the first argument instead of ORB_EXECUTABLE, which for call is the same value. The environment and output files stay shared, so the tests of the helper exercise the same path as the real calls.

The limit for real calls is 30 seconds. I want it far above anything a healthy call needs, even on a loaded machine, because a tight limit would turn slowness into random failures. The successful-send test already allows 5 seconds for a message to arrive, so 30 seconds is generous by comparison. A genuine hang then costs half a minute and leaves a readable failure, which is acceptable.

The new tests use /bin/sh, which can be assumed on a system that has posix_spawn and pseudo-terminals. For the overrun I use exec sleep 60, so that the shell is replaced and killing the pid leaves no orphaned sleep behind. For the signal case the shell kills itself with SIGKILL, since an inherited ignore setting cannot block that signal. It also shows that a foreign SIGKILL is worded differently from our own stop at the limit.

Beyond those two cases, the tests should pin down a plain non-zero exit status, a path that does not exist, and the printed form of an outcome. For the missing path I check only the start of the phrase, because the rest comes from strerror. One comment also needs mending: it says that undrained pipes would keep waitpid from ever returning, whereas with a limit the child would block only until its time ran out. Files remain the right choice, and the existing expectations on exit codes and messages stay as they are.

@@ -1,14 +1,20 @@
 // End to end: `orbelune-design call send_dmx ...` as a separate process,
 // with a pseudo-terminal playing the interface on the other side.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +28,46 @@
 using orb::enttec::testing::Bytes;
 using orb::enttec::testing::EnttecSimulator;
 
-// An exit code of -1 means the process never started or did not exit normally; a real exit status
-// is never negative.
+// An exit code of -1 means there is no exit status: the process never started, was killed or ran
+// out of time. A real exit status is never negative. `ending` says in words what happened.
 struct Outcome {
     int exit_code = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows about a run.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "process " << run.ending << "\nstandard error:\n" << run.err;
+}
+
+// Waits for the child and fills in exit_code and ending. A child still running at the limit is
+// killed, so a call that hangs fails its test instead of blocking the whole run.
+void wait_for_exit(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG a result of 0 means the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // Reaps the child. Its status no longer matters: the time was used up.
+            ::waitpid(pid, &status, 0);
+            run.ending = "stopped after " + std::to_string(limit.count()) + " ms without exiting";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == -1) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.exit_code);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // search in the test.
@@ -63,19 +102,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    // Runs the executable with its data folder inside our temporary folder.
+    // Runs the executable in call mode. The limit is meant to be far above what a healthy call
+    // needs, so that only a hanging one reaches it.
     Outcome call(const std::vector<std::string>& args) {
+        std::vector<std::string> argv_text{ORB_EXECUTABLE, "call"};
+        argv_text.insert(argv_text.end(), args.begin(), args.end());
+        return run_program(argv_text, std::chrono::seconds(30));
+    }
+
+    // Runs the program named by the first argument, with its data folder inside our temporary
+    // folder, for no longer than the limit.
+    Outcome run_program(std::vector<std::string> argv_text, std::chrono::milliseconds limit) {
         const auto out_path = home_ / "out.txt";
         const auto err_path = home_ / "err.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Output goes to files because the parent only waits: with pipes that nobody drains, a
-        // child with much to say would block and waitpid would never return.
+        // child with much to say would block until its time ran out.
         posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-        std::vector<std::string> argv_text{ORB_EXECUTABLE, "call"};
-        argv_text.insert(argv_text.end(), args.begin(), args.end());
         // The pointers refer into argv_text, so they are gathered only once it is complete; adding
         // a string later could move the others and leave them dangling. The list must end in a
         // null pointer, as must the environment's below.
@@ -95,10 +141,11 @@
         Outcome run;
         // posix_spawn returns an error number and 0 on success. On failure there is no child to
         // wait for, and exit_code keeps its -1.
-        if (posix_spawn(&pid, ORB_EXECUTABLE, &actions, nullptr, argv.data(), env.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = posix_spawn(&pid, argv_text.front().c_str(), &actions, nullptr, argv.data(), env.data());
+        if (error == 0) {
+            wait_for_exit(pid, limit, run);
+        } else {
+            run.ending = std::string("could not be started: ") + std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         // Read only after waitpid, when the child has written all it will write.
@@ -115,7 +162,7 @@
 TEST_F(CallMode, SendDmxReachesTheInterface) {
     EnttecSimulator sim;
     Outcome run = call({"send_dmx", R"({"sourceId":"serial-)" + sim.path() + R"(","universe":0,"data":[1,2,255]})"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run;
     EXPECT_EQ(run.out, "null\n");
 
     ASSERT_TRUE(sim.wait_for_messages(1, std::chrono::seconds(5)));
@@ -157,7 +204,7 @@
         Outcome run = call({"send_dmx", c.json});
         // A result of 0 from rfind with position 0 means the line starts with this text. The
         // closing quote is left off so that 'data[1]' matches the key data as well.
-        EXPECT_EQ(run.exit_code, 1) << c.json;
+        EXPECT_EQ(run.exit_code, 1) << c.json << "\n" << run;
         // The key is named, with the element's index for data ("data[1]").
         EXPECT_EQ(last_line(run.err).rfind(std::string("Invalid argument '") + c.key, 0), 0u) << run.err;
     }
@@ -170,19 +217,49 @@
     // The error names the path without the "serial-" prefix. The empty data array is no argument
     // error, so the call gets as far as opening the port.
     Outcome missing = call({"send_dmx", R"({"sourceId":"serial-/dev/orb-missing","universe":1,"data":[]})"});
-    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.exit_code, 1) << missing;
     EXPECT_EQ(last_line(missing.err), "Failed to open port /dev/orb-missing: No such file or directory");
 
     // This id lacks the "serial-" prefix and no simulator runs in this test, yet the call must
     // succeed.
     Outcome sample = call({"send_dmx", R"({"sourceId":"dmx-sim-1","universe":1,"data":[1]})"});
-    EXPECT_EQ(sample.exit_code, 0) << sample.err;
+    EXPECT_EQ(sample.exit_code, 0) << sample;
 
     // Every call is a new process, so no recording can be running from an earlier one and the stop
     // is refused.
     Outcome stop = call({"stop_dmx_record"});
-    EXPECT_EQ(stop.exit_code, 1);
+    EXPECT_EQ(stop.exit_code, 1) << stop;
     EXPECT_EQ(last_line(stop.err), "Not recording.");
 }
 
+// The next two tests check the helper itself, with a shell in place of the executable.
+TEST_F(CallMode, AHangingProcessIsStoppedAtItsLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    // exec replaces the shell, so the kill reaches the sleep and leaves no orphan behind.
+    Outcome run = run_program({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.ending, "stopped after 200 ms without exiting");
+}
+
+TEST_F(CallMode, TheOutcomeTellsHowTheProcessEnded) {
+    const auto limit = std::chrono::seconds(30);
+
+    Outcome exited = run_program({"/bin/sh", "-c", "exit 3"}, limit);
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+
+    // SIGKILL cannot be ignored, and from elsewhere it must not read like our own stop.
+    Outcome killed = run_program({"/bin/sh", "-c", "echo broken >&2; kill -KILL $$"}, limit);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+    std::ostringstream shown;
+    shown << killed;
+    EXPECT_EQ(shown.str(), "process " + killed.ending + "\nstandard error:\nbroken\n");
+
+    Outcome absent = run_program({(home_ / "absent").string()}, limit);
+    EXPECT_EQ(absent.exit_code, -1);
+    EXPECT_EQ(absent.ending.rfind("could not be started: ", 0), 0u) << absent;
+}
+
 }  // namespace
